Several of these module tests can leave state behind for whatever runs next in the same process. The factory test takes a server lock and never gives it back, even when it passes. A failed assertion can leave `ZOLTE_MF_STANDIN_LOG` set or an event's value uncleared, and an object handed out where a refusal was expected is not released. The class ID test can also call through its marker pointer when the module refuses its own ID. These tests should give back what they took however they end, so that one failure stays one failure. Existing expectations must stay.

The clearest fault is in the factory test, because it happens on a passing run. It calls `LockServer(TRUE)`, expects `S_OK`, and never calls `LockServer(FALSE)`. A server lock exists to keep a module loaded while no object is out, so a module that counts locks is still locked when the test ends.

That matters beyond the one test. `SourceModule` is documented to keep the module loaded until the object goes and the module can unload. If the module counts locks, as it probably does, the leftover lock keeps it in the process, and the next load of the same path meets the old count. A later test that starts by expecting `canUnloadNow()` to be `S_OK` would then fail for something it did not do. Running each test in its own process would hide this, but the tests should not depend on that.

The other places go wrong only once something has already failed, and a test program has to cope with exactly that. `ASSERT_EQ` returns from the test body at once, so any cleanup written as a plain statement further down is skipped. The profile test sets `ZOLTE_MF_STANDIN_LOG`, then runs two assertions, and only then clears the variable.

Take an activation that returns `E_ACCESSDENIED` in that test. With the present lines the second assertion returns, the clearing call never runs, and later tests in the process still have the variable pointing at a log in this test's own folder. That folder is removed along with the fixture. With the new lines the variable is held by a scoped object in an inner block, so the same return runs its destructor and the variable is gone before the next test begins.

The two tests that read a stream out of an event have the same shape. Each initialises a `PROPVARIANT`, fills it through `GetValue`, checks the type, and calls `PropVariantClear` at the end. In the `Release` test an assertion on `QueryInterface` stands between the fill and the clear. If that query answers `E_NOINTERFACE`, the variant's reference to the stream is never released, and a test about whether the module can unload leaks a module object itself. In the interface table only a wrong `vt` skips the clear, which would lose whatever that other type holds.

The class ID test has two faults of its own. The pointer goes in as 1, so that the null check after a refusal proves the module cleared it. In the branch for the module's own ID, the `HRESULT` check does not stop the test, and the next check only requires a non-null pointer. Suppose the module answers `E_FAIL` there and leaves the pointer alone: the value 1 passes `ASSERT_NE`, and the test calls `Release` through address 1. The program most likely crashes instead of reporting a wrong `HRESULT`. In the new lines `Release` depends on the `HRESULT`, so the same input gives one failed expectation and the loop goes on.

The opposite mistake is in the refusal branch. If the module wrongly answers `S_OK` for another build's class ID, both expectations fail, but the factory it handed out is never released. The aggregation call and the request for `IMFMediaSource` in the factory test have the same gap. One small helper covers these calls: it releases the pointer only when the call succeeded and the pointer is not null. It runs after the checks, so the pointer is still valid when it is compared with null.

For the variable and the variant I want scoped objects, not more cleanup statements in front of each assertion. Repeating the clear before every possible return is easy to get wrong and has to be redone whenever an assertion is added. The tests already rely on `ComPtr` to release on any way out, so a destructor is the familiar answer. Neither `ComPtr` nor a single `Release` call fits a `PROPVARIANT`, because what has to be freed depends on its type, and `PropVariantClear` already knows that.

I considered one helper that takes an event and returns the stream it carries, since the two tests look alike. That would fold the `GetValue` result, the type check and the interface query into one `HRESULT`, and a failure would say less about which step broke. With a thin owner around the variant, each of those assertions stays where it is and keeps its meaning.

The variant now lives until the end of its block instead of being cleared right after the stream is taken. In the interface table that is the end of the test body, and the stream pointer still has its own reference. In the `Release` test it has to end earlier, because the test later expects that the stream is the only pointer it still holds. The variant is declared inside the `c.start` branch, so its reference is gone before `Shutdown` and the resets that follow the branch. The sample request then runs while the variant still holds a reference, which should not affect it.

In the profile test the variable covers a slightly shorter stretch than before: the camera attributes are now built before it is set. The existing comment says that the profile lines are logged while activation runs, so activation is the call that needs the variable. The source pointer is declared outside the inner block, because the rest of the test uses it. Clearing still means removing the variable, not restoring an earlier value, which is what the present call does too.

In the factory test I move the lock to the end, after the interface request that should answer `E_NOINTERFACE`. The locking call becomes an assertion that stops the test, since unlocking after a failed lock could take the count below where it started. No early return stands between the lock and the unlock, so a plain pair of calls is enough and a guard class would add nothing.

What the factory test should pin down is that nothing is left over. After unlocking, it resets the factory pointer and expects `canUnloadNow()` to be `S_OK`. With the present lines a module that counts locks would answer `S_FALSE` at that point. I leave out an expectation of `S_FALSE` during the lock, because the factory itself is still held then and may account for that answer, so the check would not prove that the lock counts.

The expected values that exist today stay: `CLASS_E_CLASSNOTAVAILABLE` with a null pointer, `CLASS_E_NOAGGREGATION`, `E_POINTER`, `E_NOINTERFACE` and `VT_UNKNOWN`. The new expectations are that unlocking succeeds and that the module can unload afterwards. On a passing run the visible differences are small: the lock is balanced, the variable is set for a shorter time, and the event values are released a little later. Two comments that describe `PropVariantClear` on the next line would become false, so they have to describe the scoped owner instead.

@@ -50,6 +50,46 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// Gives back the reference that a successful call wrote to `object`. A refused call hands out none,
+// and the pointer may then still be the marker the test put there, so it is not touched.
+void releaseGranted(HRESULT hr, void* object) {
+    if (SUCCEEDED(hr) && object)
+        static_cast<IUnknown*>(object)->Release();
+}
+
+// Sets an environment variable for the scope and clears it on every way out, the return of a failed
+// assertion included.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value)
+        : m_name(name) {
+        ::SetEnvironmentVariableW(m_name, value.c_str());
+    }
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+};
+
+// A PROPVARIANT that is cleared at the end of its scope, so an assertion that fails after GetValue
+// does not leak the reference inside it.
+class ScopedPropVariant {
+public:
+    ScopedPropVariant() { PropVariantInit(&m_value); }
+    ~ScopedPropVariant() { PropVariantClear(&m_value); }
+    ScopedPropVariant(const ScopedPropVariant&) = delete;
+    ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+
+    // For one out-parameter: the slot is empty until the first call fills it.
+    [[nodiscard]] PROPVARIANT* put() { return &m_value; }
+    const PROPVARIANT* operator->() const { return &m_value; }
+
+private:
+    PROPVARIANT m_value;
+};
+
 // Kept only for its initialiser, which registers the environment before the tests run; GoogleTest
 // owns and deletes it.
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new MediaFoundationEnvironment(true));
@@ -77,13 +117,13 @@
         if (other.value == GetParam().orientation) {
             EXPECT_EQ(hr, S_OK);
             ASSERT_NE(object, nullptr);
-            // A successful call hands out a reference, and the raw pointer won't give it back by
-            // itself.
-            static_cast<IUnknown*>(object)->Release();
         } else {
             EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE) << other.keyword;
             EXPECT_EQ(object, nullptr);
         }
+        // A successful call hands out a reference, and the raw pointer won't give it back by itself.
+        // This covers a factory handed out for a foreign class ID too.
+        releaseGranted(hr, object);
     }
 }
 
@@ -191,17 +231,25 @@
     void* object = reinterpret_cast<void*>(1);
     // Any outer object that is not null asks for aggregation; the factory itself serves as one
     // because it is at hand.
-    EXPECT_EQ(classFactory->CreateInstance(reinterpret_cast<IUnknown*>(classFactory.get()),
-                                           __uuidof(IMFActivate), &object),
-              CLASS_E_NOAGGREGATION);
+    HRESULT hr = classFactory->CreateInstance(reinterpret_cast<IUnknown*>(classFactory.get()),
+                                              __uuidof(IMFActivate), &object);
+    EXPECT_EQ(hr, CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+    releaseGranted(hr, object);
     // With nowhere to put the result, the factory must answer E_POINTER and not write through the
     // null pointer.
     EXPECT_EQ(classFactory->CreateInstance(nullptr, __uuidof(IMFActivate), nullptr), E_POINTER);
-    EXPECT_EQ(classFactory->LockServer(TRUE), S_OK);
     // The factory makes activate objects, not sources. A source comes only from ActivateObject, so
     // asking for one here finds no such interface.
-    EXPECT_EQ(classFactory->CreateInstance(nullptr, __uuidof(IMFMediaSource), &object), E_NOINTERFACE);
+    hr = classFactory->CreateInstance(nullptr, __uuidof(IMFMediaSource), &object);
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    releaseGranted(hr, object);
+    // A lock that is not given back would keep the module loaded for the tests that follow in this
+    // process, so the pair is balanced and the module must be free to unload afterwards.
+    ASSERT_EQ(classFactory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(classFactory->LockServer(FALSE), S_OK);
+    classFactory.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
 TEST_F(Landscape, ActivateObjectAsksForAssociatedCameraSources) {
@@ -282,16 +330,17 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Landscape, SourceAttributesCarryProfilesAndNoPackageName) {
-    // The variable must be set before activation, since the profile lines checked at the end are
-    // logged while it runs. It is cleared straight afterwards so that later tests in this process
-    // don't write to this log.
     const std::wstring log = folder.file(L"standin.log");
-    ::SetEnvironmentVariableW(L"ZOLTE_MF_STANDIN_LOG", log.c_str());
     ComPtr<IMFAttributes> camera;
     ASSERT_EQ(mfsim::makeCameraAttributes(folder.file(L"landscape.frame"), testKey(3), camera), S_OK);
     ComPtr<IMFMediaSource> source;
-    ASSERT_EQ(mfsim::activateSource(module, classId(), camera.get(), source), S_OK);
-    ::SetEnvironmentVariableW(L"ZOLTE_MF_STANDIN_LOG", nullptr);
+    {
+        // The variable must be set before activation, since the profile lines checked at the end are
+        // logged while it runs. It goes with this block, also when activation fails, so that later
+        // tests in this process don't write to this log.
+        const ScopedEnvironmentVariable logTarget(L"ZOLTE_MF_STANDIN_LOG", log);
+        ASSERT_EQ(mfsim::activateSource(module, classId(), camera.get(), source), S_OK);
+    }
 
     ComPtr<IMFMediaSourceEx> sourceEx;
     ASSERT_EQ(source.as(sourceEx), S_OK);
@@ -390,14 +439,12 @@
     MediaEventType type = MEUnknown;
     event->GetType(&type);
     ASSERT_EQ(type, MENewStream);
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    ASSERT_EQ(event->GetValue(&value), S_OK);
-    ASSERT_EQ(value.vt, VT_UNKNOWN);
-    // The stream needs a reference of its own here, because PropVariantClear on the next line
-    // releases the one held by the variant.
-    ComPtr<IUnknown> stream(value.punkVal);
-    PropVariantClear(&value);
+    ScopedPropVariant value;
+    ASSERT_EQ(event->GetValue(value.put()), S_OK);
+    ASSERT_EQ(value->vt, VT_UNKNOWN);
+    // The stream takes a reference of its own here, because the variant releases the one it holds
+    // when it is cleared.
+    ComPtr<IUnknown> stream(value->punkVal);
 
     for (const auto& c : cases) {
         // The cast makes both pairs the same type, as a braced list in a range-for requires.
@@ -538,14 +585,12 @@
             ASSERT_EQ(source->Start(descriptor.get(), nullptr, &position), S_OK);
             ComPtr<IMFMediaEvent> event;
             ASSERT_EQ(source->GetEvent(0, event.put()), S_OK);
-            PROPVARIANT value;
-            PropVariantInit(&value);
-            ASSERT_EQ(event->GetValue(&value), S_OK);
-            ASSERT_EQ(value.vt, VT_UNKNOWN);
-            // QueryInterface gives the stream its own reference before the variant's is released
-            // in the next line.
-            ASSERT_EQ(value.punkVal->QueryInterface(__uuidof(IMFMediaStream), stream.putVoid()), S_OK);
-            PropVariantClear(&value);
+            ScopedPropVariant value;
+            ASSERT_EQ(event->GetValue(value.put()), S_OK);
+            ASSERT_EQ(value->vt, VT_UNKNOWN);
+            // QueryInterface gives the stream its own reference. The variant's is released at the end
+            // of this branch, before the source and the activate object are let go below.
+            ASSERT_EQ(value->punkVal->QueryInterface(__uuidof(IMFMediaStream), stream.putVoid()), S_OK);
             // The result is never collected, so the source is left with a request or an unread
             // event, and neither may keep the module loaded.
             ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
